Several PathQuery cases stop looking once the expected answer has arrived, although a query is meant to tell each ask exactly once. The stalled-share case is the worst: after the share resumes, a late answer to an earlier ask looks just like the answer to the fresh one, so the case can pass for the wrong reason.

Make that case tell the two apart. Make the facts and several-paths cases notice a second telling. Also cover a path that answers after its deadline, and a deadline that passes after an ask was answered, was empty or was cancelled.

PathQuery promises one answered() signal per ask, emitted when every path has answered or the deadline has passed, whichever comes first. Two events can therefore complete an ask, and the one that loses the race must stay silent. That is the easiest part of the contract to break, and the cases I am looking at check it poorly, because they examine what arrived first and then move on.

The clearest fault is at the end of the stalled-share case. After m_share.resume() it waits for the thread count to reach 0, asks about the same file again, waits until told.answers.size() is 3 and compares told.answers.back() with answer(true, false, false). The comment says the path is asked afresh, but nothing there proves that the third answer belongs to the fresh ask.

Suppose the query wrongly told the late answer of the thread that had been stalled. Two answers are recorded before the resume, so the late one becomes the third, and its value is exists true, isFolder false, isSymLink false, because it concerns the same ordinary file. The wait for 3 is then satisfied at once and the comparison passes, whether or not the fresh ask ever tells anything. With a count taken before the fresh ask, the same fault gives 3 where 2 is expected, and the case fails at the right point.

The several-paths case has a milder form of the problem. It waits for one answer and compares told.answers.front() with the expected four entries. A query that told the same list twice would still have a correct front(), so a second entry in told.answers would go unseen if it came after the wait. The folder appears twice among those four paths, which is just the sort of input where completion might be counted wrongly. The facts case also compares only front(), so it is blind in the same way.

For these three cases I wait for PathQuery::threadsRunning() to reach 0, call QCoreApplication::sendPostedEvents() and then check the count. The order matters: a thread posts its answer before it counts itself out, so at a count of 0 anything it had to say is either delivered or queued, and sending the posted events delivers the rest. A fixed sleep would be slower and would still prove less on a busy machine. In the facts case I put this before the m_fixture.opened() check, so that check also runs after the thread has finished.

In the stalled-share case the second query needs the same treatment, since it too was told that the file did not answer. I therefore check that its count is still 1 next to the check that the first query's count is still 2. Both checks come before the fresh ask, because afterwards a late answer and a fresh one can no longer be told apart by value.

The late answer also deserves a case of its own, with only one ask involved. The share is stalled, a file on it is asked about with a deadline of 100 ms, and the single answer must be std::nullopt. I then check that exactly one thread is still running, so that the case really has a late answer ahead of it. After the resume and the drain, the count must still be 1. A query that passed the late answer on would reach 2 there.

The opposite order needs a different kind of wait, because a deadline left running belongs to no thread and draining threads would not reveal it. One case covers three asks with a deadline of 200 ms: an ordinary folder, an empty list, and a path on the stalled share that is cancelled immediately. Once the first two have been told, it waits 400 ms, which takes it past all three deadlines, and expects counts of 1, 1 and 0. Putting the cancelled path on the stalled share keeps its thread from finishing first, so the deadline is the only thing that could speak for it.

Timing must not make that case flaky. If the machine is so busy that the folder does not answer within 200 ms, the deadline itself tells the ask, and its count is still 1. I therefore compare only counts there and leave the answer's content to the cases with a generous deadline. The late-answer case is safe as well, since a stalled share cannot answer however long the machine takes.

Every new expectation follows from the once-per-ask promise and from cancel() telling nothing of the last ask, so I expect the program to meet them as it stands, though I have not run them. The existing comparisons all stay. The cost is a fraction of a second for the deadline waits, which seems a fair price for noticing a repeated signal. The cancelled ask leaves a thread waiting when its case ends, so the per-case cleanup() has to resume the share, as it does for a case that fails halfway.

@@ -26,6 +26,8 @@
     void facts();
     void severalPathsInOrder();
     void nothingToAsk();
+    void aLateAnswerIsNotTold();
+    void aDeadlinePassingAfterwardsTellsNothing();
     void aLaterAskDropsTheEarlier();
     void aStalledShareIsNotAnsweredAndNotAskedAgain();
     void destroyedWhileItsThreadWaits();
@@ -129,6 +131,10 @@
     QVERIFY(!query.isAsking());
     QCOMPARE(told.paths.front(), QStringList{path});
     QCOMPARE(told.answers.front(), Answers{answer(exists, isFolder, isSymLink)});
+    // Told once: a thread posts its answer before counting itself out.
+    QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 0, ::told);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.answers.size(), std::size_t(1));
     QCOMPARE(m_fixture.opened(), QStringList());
 }
 
@@ -144,6 +150,10 @@
     const Answers expected = {answer(true, true, false), answer(false, false, false),
                               answer(false, false, true), answer(true, true, false)};
     QCOMPARE(told.answers.front(), expected);
+    // Once for them all, the folder asked about twice included.
+    QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 0, ::told);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.answers.size(), std::size_t(1));
 }
 
 // Told all the same, and from the event loop, not from within ask().
@@ -156,6 +166,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.answers.size(), std::size_t(1), ::told);
     QCOMPARE(told.paths.front(), QStringList());
     QCOMPARE(told.answers.front(), Answers());
+}
+
+// Its deadline passed, an ask is over: the answer that comes once the share
+// answers again is not told.
+void TestPathQuery::aLateAnswerIsNotTold()
+{
+    m_share.stall();
+    PathQuery query;
+    const Told told(query);
+    query.ask({m_share.path("bilancio.txt")}, std::chrono::milliseconds(100));
+    QTRY_COMPARE_WITH_TIMEOUT(told.answers.size(), std::size_t(1), ::told);
+    QCOMPARE(told.answers.front(), Answers{std::nullopt});
+    QCOMPARE(PathQuery::threadsRunning(), 1);
+
+    m_share.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 0, ::told);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.answers.size(), std::size_t(1));
+}
+
+// Answered, empty or cancelled, an ask is over too: its deadline, passing
+// afterwards, tells nothing more.
+void TestPathQuery::aDeadlinePassingAfterwardsTellsNothing()
+{
+    constexpr std::chrono::milliseconds deadline{200};
+    m_share.stall();
+    PathQuery ordinary;
+    const Told ordinaryTold(ordinary);
+    PathQuery empty;
+    const Told emptyTold(empty);
+    PathQuery cancelled;
+    const Told cancelledTold(cancelled);
+    ordinary.ask({m_fixture.folder()}, deadline);
+    empty.ask({}, deadline);
+    cancelled.ask({m_share.path("bilancio.txt")}, deadline);
+    cancelled.cancel();
+    // On a busy machine the deadline itself may tell the first: once, still.
+    QTRY_COMPARE_WITH_TIMEOUT(ordinaryTold.answers.size(), std::size_t(1), ::told);
+    QTRY_COMPARE_WITH_TIMEOUT(emptyTold.answers.size(), std::size_t(1), ::told);
+    QTest::qWait(int(deadline.count()) * 2);
+    QCOMPARE(ordinaryTold.answers.size(), std::size_t(1));
+    QCOMPARE(emptyTold.answers.size(), std::size_t(1));
+    QCOMPARE(cancelledTold.answers.size(), std::size_t(0));
 }
 
 // The first ask's path is on the stalled share, so its answer comes only
@@ -214,6 +267,10 @@
     // Once the share answers, the thread ends and the path is asked afresh.
     m_share.resume();
     QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 0, ::told);
+    // The late answer, the same as the fresh one, must not pass for it.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.answers.size(), std::size_t(2));
+    QCOMPARE(otherTold.answers.size(), std::size_t(1));
     query.ask({file}, answering);
     QTRY_COMPARE_WITH_TIMEOUT(told.answers.size(), std::size_t(3), ::told);
     QCOMPARE(told.answers.back(), Answers{answer(true, false, false)});
